In the poll() back end, a wait result is matched to a registration by descriptor number alone. If another thread removes a descriptor while a wait is running and the same number is registered again before the results are read, the new registration receives the old one's readiness. The number may belong to a different socket by then, so a callback can run for an event that never happened, and a one-shot registration can be used up by it. A result should not outlive the removal of its registration. The new registration should get its readiness from the next wait.

The back end copies the registration list into `fds` before each wait, and `poll_ready` later searches that array for a descriptor number. The only mismatch it recognises is a number that is absent from the array, which the comment describes as registered after the wait began. If the number is present, its `revents` is used, whatever has happened to the registration in the meantime.

That is not safe, because registrations may change while the wait blocks. The header says that the lock is not held during the wait and that any thread may register at any time. A thread can therefore remove descriptor 7, close it, open a new socket that the kernel also numbers 7, and insert that one before the waiting thread reads its results. The array still holds an entry for 7, but the result in it describes the old socket.

The back end is told about the removal and ignores it. The `watch` hook is called with flags 0 when a descriptor stops being watched, and `poll_watch` has an empty body on the grounds that the array is rebuilt on each wait. That reasoning holds for the next wait, but not for the results of the one still running. This hook is where the missing fact arrives, so the fix belongs there.

Take an array with descriptors 4, 7 and 9, so `n` is 3, where the old socket 7 ends with `revents` equal to `POLLIN`. Socket 7 is removed and a new, idle socket 7 is inserted for reading. Today the search in `poll_ready` ends at index 1, the key matches, and the non-zero `POLLIN` is carried on into the event bits. The new registration is most likely reported readable although nothing has arrived on it. With the change, the removal calls `poll_watch` with 7 and 0, which marks index 1. The later call for the insertion carries non-zero flags and returns at once, and `poll_ready` finds the mark and returns 0.

The obvious shortcut is to clear `revents` or negate the descriptor in `fds` from `poll_watch`. I don't want that, because `fds` is in use by `poll()` while the wait blocks. A cleared `revents` would simply be overwritten when the call returns, and changing a descriptor there would race with the call. A separate `dropped` array, read and written only under the lock, avoids both problems. Looking a number up in `fds` during the wait is still fine, since `poll()` writes only `revents` and the search reads only the descriptors.

`poll_watch` now needs the same binary search that `poll_ready` has inline, so I move it into `find_fd`, which returns the index or `s->n` when the number is absent. The comparison through `key` stays as it is, so entries that watch nothing and are stored with a negative descriptor are still found. A lookup of 8 in the example array ends at index 2, where the key is 9, and `poll_ready` returns 0 for it both before and after the change.

The marks must not leak from one wait into the next. `poll_wait_once` fills each entry while it holds the lock, so it resets `dropped[i]` in the same loop. From then on the array reflects the current list, and a descriptor that was removed and inserted earlier is an ordinary entry again. Before the first wait `n` is 0, because the state is allocated zeroed, so a removal at that point finds nothing and marks nothing.

I leave calls with non-zero flags alone. They cover fresh insertions and changed flags, and a registration that merely changes its flags is still the same one, so its result remains usable. The consequence is that a socket replaced under the same number without a removal in between is indistinguishable from a change of flags, and it keeps the old result. Callers that close a socket should remove it first, and the hook's contract gives me nothing to tell the two cases apart.

One effect is visible to callers. If the very same socket is removed and inserted again during a wait, its genuine readiness from that wait is dropped too. No event is lost, because `poll()` is level-triggered and the next wait reports the condition again if it still holds. The generic part must cope with a wait that reports something ready while no registration yields any bits. It probably does already, since a plain removal during a wait leads to the same situation, but that is worth checking in its loop.

A test can drive the back end's hooks directly, which avoids depending on thread timing. It registers one end of a socket pair, makes it readable and runs one wait. It then calls `watch` with flags 0 and again with the read flag, and expects `ready` to return 0. After another wait the same descriptor should report readable. A second case should change the flags without a removal and check that the result survives, and a third should remove one descriptor and confirm that its neighbours in the array keep their results.

@@ -1,6 +1,8 @@
 /* The poller's poll() back end: the watch set is rebuilt from the registration
  * list before each wait, so descriptors of any number are served and no bit
- * set limits them. */
+ * set limits them. A result counts only for a registration that stayed in
+ * place since the wait began: once a descriptor is removed, what the wait
+ * found for it is dropped, even if the same number is registered again. */
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,11 +15,30 @@
 struct poll_state {
   struct pollfd fds[OS_POLLER_MAX_REGS];
   uint64_t n; /* sorted by descriptor, as the list is */
+  /* dropped[i]: fds[i] stopped being watched after the wait began. Guarded by
+   * the lock; fds itself is in use by poll() while the wait blocks. */
+  bool dropped[OS_POLLER_MAX_REGS];
 };
 
 /* Entries that watch nothing stay in the array with a negative descriptor,
  * which poll() skips; this gives the descriptor back for the lookup. */
 int64_t key(const struct pollfd &p) { return p.fd < 0 ? ~static_cast<int64_t>(p.fd) : p.fd; }
+
+/* Index of fd in the array of the latest wait, or s->n when it is not there.
+ * Reads the descriptors only, which poll() never writes, so it may run while
+ * the wait blocks. Called with the lock held. */
+uint64_t find_fd(const poll_state *s, int64_t fd)
+{
+  uint64_t lo = 0, hi = s->n;
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (key(s->fds[mid]) < fd)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return (lo < s->n && key(s->fds[lo]) == fd) ? lo : s->n;
+}
 
 short poll_events(uint64_t flags)
 {
@@ -30,8 +51,16 @@
 void *poll_create() { return os_malloc0(sizeof(poll_state)); }
 void poll_destroy(void *state) { os_free(state); }
 
-/* The array is rebuilt from the list on each wait; nothing to keep here. */
-void poll_watch(void *, int64_t, uint64_t) {}
+/* The array is rebuilt from the list on each wait, so new flags need no work
+ * here. A removal does: the number may be registered again, for another
+ * socket, before the results of the running wait are read. */
+void poll_watch(void *state, int64_t fd, uint64_t flags)
+{
+  if (flags != 0) return;
+  auto *s = static_cast<poll_state *>(state);
+  const uint64_t i = find_fd(s, fd);
+  if (i < s->n) s->dropped[i] = true;
+}
 
 int poll_wait_once(os_poller_core *core, int ms)
 {
@@ -44,6 +73,7 @@
     const int fd = static_cast<int>(list[i].fd);
     /* Watching nothing: skip it, or a hang-up would wake every cycle. */
     s->fds[i] = pollfd{ev != 0 ? fd : ~fd, ev, 0};
+    s->dropped[i] = false;
   }
   s->n = n;
   mutex_unlock(core->lock);
@@ -53,16 +83,11 @@
 uint64_t poll_ready(void *state, int64_t fd, uint64_t flags)
 {
   auto *s = static_cast<const poll_state *>(state);
-  uint64_t lo = 0, hi = s->n;
-  while (lo < hi) {
-    const uint64_t mid = lo + (hi - lo) / 2;
-    if (key(s->fds[mid]) < fd)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo == s->n || key(s->fds[lo]) != fd) return 0; /* registered after the wait began */
-  const short re = s->fds[lo].revents;
+  const uint64_t i = find_fd(s, fd);
+  if (i == s->n) return 0; /* registered after the wait began */
+  /* Removed and registered again since: the result is the old one's. */
+  if (s->dropped[i]) return 0;
+  const short re = s->fds[i].revents;
   if (re == 0) return 0;
 
   /* The same readiness select() reports: hang-up and error count as
